A plain message box raised while a pane paints is held and shown after the paint, but it loses its icon on the way. A message raised as an error or a warning then opens as a bare box, so the user cannot tell a failure from a remark.

Held messages should open with the icon they were raised with. One text should still give one box, whatever icons it comes with: the first icon given for it counts, and a raise without an icon must not hide one. Which texts appear, their order and when they repeat must stay as they are.

The loss starts in the prompter that stands in during a paint. Its `MessageBox` receives `text` and `type`, sends real questions to `outer`, and hands everything else to `PaintMessage(text)`. The test `(type & 0x0f) != MB_OK` looks only at the button bits, so a box with `MB_ICONERROR` or `MB_ICONWARNING` and a single OK button is held, which is right. But `type` is dropped at that call. The three lists store bare strings, and `FlushPaintMessages` calls `MsgBox(t)`, whose type defaults to `MB_OK`.

Take a document reader that calls `MessageBox("Cannot read segments", MB_ICONERROR)` during a paint. The type is 0x10, and 0x10 & 0x0f is 0, so the text goes into `g_Raised`, moves to `g_Pending` when the scope closes, and opens with type 0. With the type stored beside the text, the same call ends in `MsgBox("Cannot read segments", 0x10)`, which is the box the reader asked for. The immediate answer to the caller is `IDOK` in both cases.

So the lists need to hold a small struct of text and type. `g_LastRaised` only ever answers whether a text was raised by the last paint and has no use for the type, but it is swapped with `g_Raised`, so giving all three lists the same element type keeps that swap as it is. The alternative of a separate map from text to icon would have to be kept in step with three lists, which is more fragile than carrying the value along.

`PaintMessage` is declared in the header with one string parameter, and other code probably relies on that, so I leave its signature alone. The work moves into a file-local `RaiseMessage(text, type)`, which keeps the depth check: outside a paint it shows the box at once, inside one it holds it. `PaintMessage` becomes a call with `MB_OK`, which equals the default that `MsgBox(text)` uses today, and the paint prompter passes its own `type` on.

The delicate point is de-duplication. If text and type together made up the identity of a message, one fault raised once plainly and once as a warning would open two boxes where it opens one today. It could also come back when only its icon changed between paints, which is the nuisance the comment in the destructor guards against. `Contains` therefore keeps comparing the text alone.

That leaves the question of which icon wins when one text arrives with several. I could rank the icons by seriousness, but that puts a judgement into this code that no caller has asked for. A simpler rule is enough: the first icon counts, and a later one is taken only while the held type is still `MB_OK`. A plain raise followed by one with 0x30 gives one box with 0x30; 0x30 followed by 0x10 stays at 0x30.

The same rule has to hold across paints, because a second paint can finish before the queued flush runs. If the first paint raised a text plainly and the second raises it with an icon, the text is in both `g_LastRaised` and `g_Pending`, and the present condition skips it. I let the loop also reach texts that are still pending, where `Hold` can fill in the icon but does not add a second entry. A text that is in `g_LastRaised` and no longer pending is still skipped, so the repeat rule and the order of the boxes do not move.

The tests should pin down the type that reaches the outer prompter. `CScriptedPrompter` records texts and not types, so this needs a small `IPrompter` in the test that stores both. Worth covering are an error box raised inside a scope and flushed as 0x10, the plain-then-warning pair within one paint, the same pair over two paints before a flush, and the 0x30 then 0x10 pair. Each of these must give exactly one box. A text raised through `PaintMessage` alone must still open with type 0.

@@ -9,12 +9,38 @@
 namespace {
 int g_Depth = 0;
 bool g_FlushQueued = false;
-std::vector<std::string> g_Raised;      // by the paint in progress
-std::vector<std::string> g_LastRaised;  // by the last paint
-std::vector<std::string> g_Pending;     // waiting for the queued flush
 
-bool Contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// A held message with the type (icon) of the box it asked for.
+struct HeldMessage {
+    std::string text;
+    unsigned type;
+};
+std::vector<HeldMessage> g_Raised;      // by the paint in progress
+std::vector<HeldMessage> g_LastRaised;  // by the last paint
+std::vector<HeldMessage> g_Pending;     // waiting for the queued flush
+
+// The text alone tells messages apart: another icon makes no new message.
+bool Contains(const std::vector<HeldMessage>& v, const std::string& text) {
+    return std::any_of(v.begin(), v.end(), [&](const HeldMessage& m) { return m.text == text; });
+}
+
+// Adds m to v. A text that v has already only gains an icon if it had none.
+void Hold(std::vector<HeldMessage>& v, const HeldMessage& m) {
+    for (HeldMessage& held : v) {
+        if (held.text != m.text) continue;
+        if (held.type == MB_OK) held.type = m.type;
+        return;
+    }
+    v.push_back(m);
+}
+
+// Shows the box now, or holds it with its icon while a paint scope is open.
+void RaiseMessage(const std::string& text, unsigned type) {
+    if (g_Depth == 0) {
+        MsgBox(text, type);
+        return;
+    }
+    Hold(g_Raised, {text, type});
 }
 
 // Stands in for the program's prompter while a paint runs, so that plain
@@ -25,7 +51,7 @@
     IPrompter* outer = nullptr;
     int MessageBox(const std::string& text, unsigned type) override {
         if ((type & 0x0f) != MB_OK) return outer->MessageBox(text, type);
-        PaintMessage(text);
+        RaiseMessage(text, type);
         return IDOK;
     }
     bool OpenFile(FileDialogRequest& req) override { return outer->OpenFile(req); }
@@ -36,11 +62,7 @@
 }  // namespace
 
 void PaintMessage(const std::string& text) {
-    if (g_Depth == 0) {
-        MsgBox(text);
-        return;
-    }
-    if (!Contains(g_Raised, text)) g_Raised.push_back(text);
+    RaiseMessage(text, MB_OK);
 }
 
 CPaintMessageScope::CPaintMessageScope() {
@@ -55,8 +77,9 @@
     // A fault that every paint meets would otherwise bring its box back after
     // each repaint (closing the box repaints the pane): a text is shown again
     // only after a paint that did not raise it.
-    for (const std::string& t : g_Raised)
-        if (!Contains(g_LastRaised, t) && !Contains(g_Pending, t)) g_Pending.push_back(t);
+    // A text still waiting for the flush can only gain its icon here.
+    for (const HeldMessage& m : g_Raised)
+        if (!Contains(g_LastRaised, m.text) || Contains(g_Pending, m.text)) Hold(g_Pending, m);
     g_LastRaised.swap(g_Raised);
     g_Raised.clear();
     if (g_Pending.empty() || g_FlushQueued) return;
@@ -66,7 +89,7 @@
 
 void FlushPaintMessages() {
     g_FlushQueued = false;
-    std::vector<std::string> texts;
-    texts.swap(g_Pending);
-    for (const std::string& t : texts) MsgBox(t);
+    std::vector<HeldMessage> messages;
+    messages.swap(g_Pending);
+    for (const HeldMessage& m : messages) MsgBox(m.text, m.type);
 }
